The reading table can ask about a page with one keyword only: "key" is fixed for each row. A page whose links have several texts or addresses is therefore checked from one side, and text that a browser does show cannot be confirmed by asking for it. I want a row to be able to state its own keyword alongside its target. I also want cases that ask about the other link, text or address on such pages, including decoded character references and ignored base addresses. Existing rows must keep their meaning, and a failing row should show what was asked.

Each row of the table describes a page and the answer expected from `auditLinks`, but only half of the question. `ReadingCase` has a `target` field, so a row can say whose link is looked for. The keyword is the literal "key" in the `auditLinks` call, so no row can say which words the anchor text should hold.

This matters because the verdict depends on both. When an anchor's text lacks "key", the expected code is `linked_other_text`, and a fixed keyword can show no more than that the word is missing. The row's text comparison does check the anchor text itself. What stays unchecked is that the verdict becomes `linked` once the question matches that text.

I add a `keyword` field with the default "key" and pass `c.keyword` to `auditLinks` in place of the literal. The fixture already reads `c.target` from the row, so the whole question then comes from the same place. With that default, a row that says nothing about the keyword asks exactly what it asks today.

The field goes last, after `url`. The rows are positional aggregates, so a place next to `target` would read better but would shift `url` for each row that fills it in. The price is that a row with its own keyword has to write out `rel`, `target` and `url` first, and I say so in the struct's comment. Designated initializers would avoid this, but they need a language version that the project may not use.

I also considered a second table with its own test for these questions. It would need the same comparisons of verdict, text and resolved address, and the two copies could drift apart. One extra field keeps a single test body.

A concrete case is an anchor to the default target containing "other", followed by " key" outside the end tag. With the present call the keyword is "key", the anchor text is "other", and the verdict should be `linked_other_text`. The new row `TextBeforeEndTagIsInside` asks for "other" on that markup and expects `linked` with the text "other". The image and script rows use the same idea, with the keywords "other" and "x".

Character references get a pair of rows over one piece of markup, whose text decodes to a copyright sign followed by "key" and some further characters. Asked for the decoded sign plus "key", the verdict is `linked`. Asked for `&copykey`, as the source spells it, the verdict is `linked_other_text`, because the user sees no such text. In both rows the expected anchor text is the decoded one, so only the keyword differs.

The `target` field is useful for the same kind of question. `FirstOfDuplicateAttributes` expects `linked` for the default target when an anchor has two `href` attributes. The new row asks the same page about `x.example`, the host in the second `href`, and expects `not_linked`. The test body then sees a negative `best` and requires the row's `text` to be empty, which is what the row leaves it at. Together the two rows show that the second attribute is dropped, and not merely ranked below the first.

Base addresses need the same care. When two `base` elements carry an `href`, the relative link must not lead to the second one, so the row asks about that second host and expects `not_linked`. For a `base` inside a template I use the relative link `blog`, because a link that names its own host would reach that host whatever the base is. If the template's base were applied, `blog` would resolve to `x.example` and the row would fail. I expect the audit to ignore it, as a browser does, though the row still has to be run to confirm that.

The page with an unclosed anchor followed by a second one is asked three questions. The first anchor is asked for "other", the second for its host with "key", and the second again with "other". That last row expects `linked_other_text`, so text leaking from the first anchor into the second would show up. These rows also give the resolved address, which pins down which of the two links is chosen as best.

Two supporting places have to follow the new field. `PrintTo` writes only the HTML, which no longer identifies a failing row when several rows share one page, so it now writes the target and the keyword in front of the markup. The comment on `Link` says that every case passes "key", which stops being true. I reword it to speak of the default target and keyword, and I mention pages that forbid following the link, since `RobotsMetaNofollow` expects `linked_not_followable` for the same link.

The new expectations are deliberately modest. Where a new keyword should match, it is the complete anchor text or a leading part of it, so the rows do not settle how the audit treats letter case or partial words. One row asks for "my key" where the source has a line break, a non-breaking space and a tab around the words, which pins down that the match is made on collapsed text. The plain `Link` asked about another host serves as the baseline for the `not_linked` rows.

@@ -13,20 +13,24 @@
 
 // One row of the table. The verdict is compared as its code string, text is compared with the best
 // link's anchor text, and rel with its rel words joined by single spaces, so the empty defaults
-// mean no anchor text and no rel words. url is compared only when it is not empty.
+// mean no anchor text and no rel words. url is compared only when it is not empty. target and
+// keyword are the question put to the audit: whose link is looked for, and which words its text
+// should hold. A row that asks for another keyword also has to fill in the fields before it.
 struct ReadingCase {
     const char* name;
     std::string html;
     const char* verdict;
     const char* text = ""; // of the best link
     const char* rel = "";
-    const char* target = "mysite.example";
+    const char* target = "mysite.example"; // the site whose link is looked for
     const char* url = ""; // the best link's resolved address, when it matters
+    const char* keyword = "key"; // the text the link should have
 };
 
-// Prints the page's HTML, so a failing row shows its markup.
+// Prints the row's question and then the page's HTML, so a failing row shows its markup and what
+// was asked about it; several rows can share the same markup.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
-    *os << c.html;
+    *os << "target " << c.target << ", keyword \"" << c.keyword << "\", page " << c.html;
 }
 
 FetchFacts htmlPage() {
@@ -39,8 +43,9 @@
     return facts;
 }
 
-// A plain link to the target whose whole text is "key", the keyword every case passes to
-// auditLinks, so wherever a browser reads it as a link the verdict is "linked" with text "key".
+// A plain link to the default target whose whole text is "key", the default keyword. In a row that
+// keeps both defaults the verdict is "linked" with text "key" wherever a browser reads it as a
+// link, unless the page forbids following it.
 const std::string Link = R"(<a href="http://mysite.example/">key</a>)";
 
 const ReadingCase Cases[] = {
@@ -90,6 +95,13 @@
     {"NumericReferenceReplacements",
      R"(<a href="http://mysite.example/">&#x80;&#0;&#x110000;&#150;key</a>)", "linked",
      "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\x93key"},
+    // ... and the keyword is looked for in the decoded text, not in the markup.
+    {"KeywordOfDecodedCharacters",
+     R"(<a href="http://mysite.example/">&copykey &notin; &amp x</a>)", "linked",
+     "\xC2\xA9key \xE2\x88\x89 & x", "", "mysite.example", "", "\xC2\xA9key"},
+    {"KeywordOfReferencesAsWritten",
+     R"(<a href="http://mysite.example/">&copykey &notin; &amp x</a>)", "linked_other_text",
+     "\xC2\xA9key \xE2\x88\x89 & x", "", "mysite.example", "", "&copykey"},
     // The links of the document and their texts.
     {"AreaAltIsItsText",
      R"(<map><area href="http://mysite.example/" alt="key" rel="nofollow"></map>)",
@@ -126,14 +138,46 @@
      R"(<a href="http://mysite.example/" href="http://x.example/">key</a>)", "linked", "key"},
     {"RobotsMetaNofollow", R"(<meta name="ROBOTS" content="nofollow">)" + Link,
      "linked_not_followable", "key"},
+    // Pages with several addresses or texts, asked about the other link, the
+    // other text, or an address that a browser ignores.
+    {"LinkToAnotherSite", Link, "not_linked", "", "", "x.example"},
+    {"FirstAnchorKeepsItsText",
+     R"(<a href="http://mysite.example/">other<a href="http://x.example/">key</a>)", "linked",
+     "other", "", "mysite.example", "http://mysite.example/", "other"},
+    {"SecondAnchorIsALinkOfItsOwn",
+     R"(<a href="http://mysite.example/">other<a href="http://x.example/">key</a>)", "linked",
+     "key", "", "x.example", "http://x.example/"},
+    {"SecondAnchorLacksTheFirstText",
+     R"(<a href="http://mysite.example/">other<a href="http://x.example/">key</a>)",
+     "linked_other_text", "key", "", "x.example", "http://x.example/", "other"},
+    {"TextBeforeEndTagIsInside", R"(<a href="http://mysite.example/">other</a> key)", "linked",
+     "other", "", "mysite.example", "", "other"},
+    {"TextBesideImageIsAnchorText",
+     R"(<a href="http://mysite.example/">other <img alt="key"></a>)", "linked", "other", "",
+     "mysite.example", "", "other"},
+    {"TextBesideScriptIsAnchorText",
+     R"(<a href="http://mysite.example/"><script>key</script>x</a>)", "linked", "x", "",
+     "mysite.example", "", "x"},
+    {"KeywordAcrossCollapsedWhiteSpace",
+     "<a href=\"http://mysite.example/\">\n my&nbsp;\t<b>key</b>\r\n</a>", "linked", "my key", "",
+     "mysite.example", "", "my key"},
+    {"SecondBaseWithHrefIgnored",
+     R"(<base href="http://mysite.example/b/"><base href="http://x.example/"><a href="blog">key</a>)",
+     "not_linked", "", "", "x.example"},
+    {"RelativeLinkIgnoresBaseInTemplate",
+     R"(<template><base href="http://x.example/"></template><a href="blog">key</a>)",
+     "not_linked", "", "", "x.example"},
+    {"SecondOfDuplicateAttributesIgnored",
+     R"(<a href="http://mysite.example/" href="http://x.example/">key</a>)", "not_linked", "", "",
+     "x.example"},
 };
 
 class Reading : public testing::TestWithParam<ReadingCase> {};
 
-// The audit gets the page, the fetch facts above, the row's target and the keyword "key".
+// The audit gets the page, the fetch facts above, and the row's target and keyword.
 TEST_P(Reading, VerdictTextAndRelAreABrowsers) {
     const ReadingCase& c = GetParam();
-    const LinkAudit audit = auditLinks(c.html, htmlPage(), c.target, "key");
+    const LinkAudit audit = auditLinks(c.html, htmlPage(), c.target, c.keyword);
     EXPECT_STREQ(auditVerdictCode(audit.verdict), c.verdict);
     // A negative best means no link to the user was chosen; the row must then expect empty text,
     // and nothing else is compared.
